tsxMNodeSetAxesPosition answers 1 for a polyhedron whose own local transform cannot be inverted, such as one scaled flat, yet its shape jumps in the world along with the axes. The call should answer 0 and leave the node unchanged, so callers can trust a success.

For a polyhedron, tsxMNodeSetAxesPosition does two things that belong together: it offsets the position track so that the origin reaches the target, then moves the vertices the other way so that the shape stays put in the world. The second step needs the inverse of the new local transform. When Invert fails, the present code skips the vertices, but the track has already been offset and the call still returns 1. The header promises that polyhedra keep their world shape, so this is a success answer for a broken result.

Take a top-level polyhedron at position (0, 0, 0) with no rotation, scale (1, 1, 0) and a vertex (1, 1, 1), which stands at (1, 1, 0) in the world. Asking for the axes at (5, 0, 0) today returns 1, leaves the vertex value alone and puts it at (6, 1, 0). With the change the call returns 0, the position is still (0, 0, 0) and the vertex still stands at (1, 1, 0). With scale (1, 1, 1) the inversion succeeds both before and after the change: the vertex becomes (-4, 1, 1) and stays at (1, 1, 1) in the world.

The function already answers 0 and changes nothing when the parent's transform cannot be inverted, so I treat the node's own transform the same way. For some targets, including the x move above, vertices that compensate do exist even on a flat node, but for a move along the flattened axis none do. Solving the partial case needs more than Invert offers, and a plain refusal is easier to rely on. I keep a copy of the track and assign it back on failure, because offsetting by the negated delta could leave rounding errors in the keys. The copy costs one small key list per call, which is acceptable here.

Nodes without a polyhedron have no vertices to correct, so a group with zero scale still moves and gets 1. The comment above the function has to name the new failure case. A test should use a flat polyhedron with position keys and check the 0 answer, the unchanged keys and the unchanged vertices. It should also check that a group with the same scale still moves.

@@ -107,8 +107,9 @@
 }
 
 // When the node has a live parent, point is mapped through the inverse of the parent's world
-// transform; a top-level node takes it as is. If the parent's transform cannot be inverted the
-// call gives 0 and nothing changes.
+// transform; a top-level node takes it as is. If the parent's transform cannot be inverted, or the
+// node is a polyhedron whose own local transform cannot be (a scale of 0 on some axis), the call
+// gives 0 and nothing changes.
 int tsxMNodeSetAxesPosition(tsxMNODE* node, const CtsxVec3f* point) {
   return Guarded(0, [&] {
     HostState& s = State();
@@ -123,18 +124,22 @@
     }
     const CtsxTxmx3f before = s.scene.Local(*n);
     const CtsxVec3f now = n->position.At(s.scene.TimeOf(*n));
+    const Track saved = n->position;
     // The whole position track is offset by target minus its value at the node's current time.
     n->position.Offset(Sub(target, now));
     if (n->polyhedron) {
       // Vertices move the other way, so the shape stays where it was in the world.
       CtsxTxmx3f inv;
+      if (!Invert(s.scene.Local(*n), inv)) {
+        // The vertices cannot follow, so the axes go back too. The saved track is exact, which
+        // offsetting back would not be.
+        n->position = saved;
+        return 0;
+      }
       // fix is the inverse of the new local transform times the old one. A vertex v then lands at
-      // new·fix·v = old·v, the same world point. If the new local transform cannot be inverted the
-      // vertices stay as they are.
-      if (Invert(s.scene.Local(*n), inv)) {
-        const CtsxTxmx3f fix = Multiply(inv, before);
-        for (CtsxVec3f& v : n->polyhedron->Vertices()) v = Transform(fix, v);
-      }
+      // new·fix·v = old·v, the same world point.
+      const CtsxTxmx3f fix = Multiply(inv, before);
+      for (CtsxVec3f& v : n->polyhedron->Vertices()) v = Transform(fix, v);
     }
     return 1;
   });
